On glibc, the test program's stand-ins for `aligned_alloc` and `posix_memalign` accept alignments that the real functions must refuse. A request with alignment 0 or 24 succeeds, and `posix_memalign` also overwrites the caller's pointer when memory runs out. A watched module with such a mistake therefore looks healthy under the test.

Make both functions fail as specified: `aligned_alloc` returns null with `errno` set to `EINVAL` unless the alignment is a power of two. `posix_memalign` returns `EINVAL` unless it is also a multiple of the pointer size, and leaves the pointer alone on any failure. Refused calls must still be counted.

The replacements for `aligned_alloc` and `posix_memalign` both record the caller with `note` and then hand the request straight to `__libc_memalign`. Neither looks at `alignment` first. That is harmless for good arguments, but `__libc_memalign` has the contract of `memalign`, which is looser than the contracts of the two functions that borrow it here.

The difference shows with a bad alignment. glibc's `memalign` does not refuse a value that is not a power of two. It serves small alignments with an ordinary block and rounds larger ones up to the next power of two. C17 says that `aligned_alloc` fails with a null pointer when the alignment is not valid, and POSIX says that `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. Because these replacements serve the whole process, a module loaded into the test sees the looser behaviour and its mistake goes unnoticed.

Take `posix_memalign(&p, 24, 100)` on a 64-bit system. At present `__libc_memalign` rounds 24 up to 32, `*out` receives a block, and the function returns 0. With the check in place, 24 is a multiple of 8 but not a power of two, so the function returns `EINVAL` and `p` keeps its earlier value. An alignment of 4 fails for the other reason: it is a power of two, but it is smaller than a pointer on that system. Today it succeeds as well.

The second fault is in the failure path of `posix_memalign`. It assigns the result to `*out` before testing it, so a request that cannot be met, such as alignment 64 with a size of `SIZE_MAX`, returns `ENOMEM` but also sets the caller's pointer to null. glibc's own function leaves that pointer as it was. I hold the result in a local, return `ENOMEM` if it is null, and store it through `out` only on success. The return value for this input stays `ENOMEM`; only the effect on the pointer differs.

The two functions need different rules, so I want two small predicates and not one shared check. `aligned_alloc` with alignment 1, 2 or 4 is a valid request, and aligned `operator new` in the C++ runtime probably reaches it with small powers of two, so the pointer-size rule must not leak into it. The stricter predicate builds on the looser one. Zero needs an explicit test, because `n & (n - 1)` is also zero when `n` is zero, and without that test 0 would pass as a power of two.

I could put the check inside a common wrapper around `__libc_memalign`, but the `memalign` replacement would then be tempted to use it too, and `memalign` in glibc really does round up. Its behaviour is already right. A short comment at the declaration of `__libc_memalign` explains why the other two cannot rely on it to refuse anything. The failures are also reported differently: `aligned_alloc` sets `errno` and returns null, while `posix_memalign` returns the error code itself. The refusals therefore belong in the two functions.

The order against `note` matters. The header promises to count the calls made by the watched module, and a refused request is still a call to the allocator from code that is supposed to make none. The check therefore comes after `note`, so `aligned_alloc(24, 100)` from a watched module is counted exactly as it is today, even though it now yields null. Moving the check above `note` would hide such a call from the no-allocation test, which would be worse than the present behaviour.

These functions run inside the allocator, so whatever I add must not allocate or depend on initialisation. Plain `constexpr` arithmetic on `std::size_t` satisfies both. `EINVAL` and `errno` come from `<cerrno>`, which `ENOMEM` already requires, so no new include is needed. The file also builds under sanitizers, where the replacements are compiled out, so the predicates need `[[maybe_unused]]`, as `note` has.

Because the predicates are `constexpr`, their edge cases can be pinned with `static_assert` right beside them. The values worth fixing are 0, 1 and 24 for the power-of-two rule, and half a pointer, one pointer, two pointers and three pointers for the stricter rule. Writing those in terms of `sizeof(void *)` keeps them true on 32-bit systems as well. A runtime test could add that a refused `posix_memalign` leaves a sentinel pointer intact and still raises the count by one.

The remaining risk is code in the test process that passes an invalid alignment today and gets away with it. Such code would now receive null or `EINVAL`, which is what it should expect from the specified functions. Valid requests take the same path to `__libc_memalign` with the same arguments, so the no-allocation test itself should see the same counts. It is still worth checking that nothing in the test program passes an odd alignment on purpose.

@@ -2,6 +2,9 @@
 // entry points and, while counting, counts the calls whose return address
 // lies in the watched object's loaded segments (read from its ELF program
 // headers, or for a macOS module from the host library's Mach-O loader).
+// The replacements of aligned_alloc and posix_memalign refuse the alignments
+// those functions are specified to refuse, so a module's bad request fails
+// here too; a refused call is counted like any other.
 // Sanitizer runtimes replace the allocator themselves, so under them
 // nothing is counted.
 #include "allocation_watch.h"
@@ -32,6 +35,28 @@
 std::atomic<std::uintptr_t> watchedFrom{0}, watchedTo{0};
 std::atomic<int> watchedCalls{0};
 
+// Whether aligned_alloc takes `alignment`: any power of two, however small.
+// Zero is not one, though the bit test alone would let it through.
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(!isPowerOfTwo(0), "zero is no alignment");
+static_assert(isPowerOfTwo(1), "the smallest alignment is valid");
+static_assert(!isPowerOfTwo(24), "24 is a multiple of 8 only");
+
+// Whether posix_memalign takes `alignment`: a power of two that is also a
+// multiple of the size of a pointer.
+[[maybe_unused]] constexpr bool isPosixAlignment(std::size_t alignment) {
+  return isPowerOfTwo(alignment) && alignment % sizeof(void *) == 0;
+}
+static_assert(!isPosixAlignment(0), "zero is no alignment");
+static_assert(!isPosixAlignment(sizeof(void *) / 2),
+              "less than a pointer is too small");
+static_assert(isPosixAlignment(sizeof(void *)), "one pointer is enough");
+static_assert(isPosixAlignment(2 * sizeof(void *)), "two pointers are valid");
+static_assert(!isPosixAlignment(3 * sizeof(void *)),
+              "a multiple must be a power of two as well");
+
 [[maybe_unused]] void note(void *caller) {
   if (!counting.load(std::memory_order_relaxed)) {
     return;
@@ -51,6 +76,8 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+// Like memalign, rounds an alignment that is no power of two up instead of
+// refusing it; callers with a stricter contract check first.
 void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
@@ -75,14 +102,27 @@
   return __libc_memalign(alignment, n);
 }
 REPLACEMENT void *aligned_alloc(std::size_t alignment, std::size_t n) {
+  // Counted first: a refused call is still a call.
   note(__builtin_return_address(0));
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, n);
 }
 REPLACEMENT int posix_memalign(void **out, std::size_t alignment,
                                std::size_t n) {
   note(__builtin_return_address(0));
-  *out = __libc_memalign(alignment, n);
-  return *out ? 0 : ENOMEM;
+  // The error is the return value, and *out changes only on success.
+  if (!isPosixAlignment(alignment)) {
+    return EINVAL;
+  }
+  void *const block = __libc_memalign(alignment, n);
+  if (!block) {
+    return ENOMEM;
+  }
+  *out = block;
+  return 0;
 }
 }
 #endif
